The sprite renderer tests write one atlas, and each object that shows a sprite shows only that one. Two ordinary situations go unchecked: two atlases that share a sprite name, and a component that already shows a sprite being asked for another one. Please cover both. The second load should be tried from the same atlas and from another one, at once and asynchronously, including a switch to asynchronous between the two loads. The tests should also confirm which sprite is shown, not just its width, because a wrong picture of the right width passes today.

SetUp writes a single description, the atlas icons, with coin at 8 by 8 and gem at 6 by 6. The table test loads from it by "atlas/sprite" name, and each case ends by destroying the renderer's game object, so the next case starts on a new one. That shows a first load works. It says little about how the atlas part of the name is used, and nothing about a component whose picture changes during its life.

The atlas part is only weakly covered. The case "nothing/coin" expects width 0, so a component that ignored the atlas completely would fail there. But no second atlas contains a coin, so nothing shows that the right one is picked when two atlases both have the name. I want a second description whose sprite shares its name with one in icons but has a different size. An atlas badges with a coin of 12 by 12 does that: "icons/coin" must give width 8 and "badges/coin" must give width 12.

The second load matters because AsyncSpriteRenderer::Load is documented to release what the last load held. An object that swaps its icon goes through that release and then a new load, possibly of the very atlas it has just let go. A fault in that order would leave the old picture in place or show none, and a test that stops after the first sprite cannot notice either. The tests therefore need to show one sprite, wait until it is there, and then ask the same component for another.

The existing wait cannot serve for the second load. It runs until GetSprite().IsValid() is true, and after the first load that is already the case, so it would return before a single frame and the width would be read from the old sprite. With "icons/coin" shown and "icons/gem" requested asynchronously, such a wait could end at once with width 8 instead of 6. The condition has to name the sprite it is waiting for. Sprite::GetFullName gives "atlas/name", which is the same form that Load takes, so a small fixture helper can call Load and step until the two match, with the same limit of 10 frames. It returns whether the match came, so a failure shows up at the load that caused it.

I keep the existing wait in the table test as it is. Two of its cases expect no sprite, and for those the helper would have no name to wait for. What I add there is a comparison of the full name after the width check. For "icons/gem" it expects "icons/gem"; for "icons/none" and "nothing/coin" it expects an empty string, which is what GetFullName returns for a sprite with neither name nor atlas. Under the present check, a sprite of width 6 with another name would be accepted for "icons/gem"; with the name compared as well, it fails.

The second-load test works best as its own table, because its cases vary differently from the first one: whether each of the two loads is asynchronous, and which sprite comes second. The first sprite is always "icons/coin". The second is "icons/gem", from the atlas just released, or "badges/coin", from another atlas under the same sprite name. I cover the same atlas both synchronously and asynchronously, the other atlas synchronously, and the other atlas with a synchronous load followed by an asynchronous one. That last case also calls SetAsync with a new value on a component that has loaded before.

The first load is asserted with ASSERT_TRUE, because without a first sprite the replacement proves nothing. The second uses EXPECT_TRUE so that the width and the requested name are still reported if it fails. For "badges/coin" the expected width is 12, so both the name and the size tell it apart from the coin of width 8 shown before it.

There is one neighbouring case I deliberately leave out: a second request made while the first asynchronous one is still pending. What the component promises there depends on how its loader treats a released request, and I would have to check that before writing an expectation. I also make no claim about what stays on the renderer when the second name leads nowhere, since the header does not say. Waiting for the first sprite in each case keeps the new expectations within what the header documents.

The comment at the top of the file speaks of one atlas description and lists what the tests cover, so it has to mention two descriptions and the replacement of a shown sprite. The production code needs no change for any of this. The new cases should pass with the component as it stands, because they rest on its documented naming and release behaviour.

@@ -1,7 +1,7 @@
 /*
  * Loads sprites by "atlas/sprite" names into a sprite renderer, both at once and asynchronously,
- * from an atlas description that SetUp writes. The tests also cover names that lead nowhere and an
- * object destroyed while its load is under way.
+ * from two atlas descriptions that SetUp writes. The tests also cover a shown sprite replaced by a
+ * second load, names that lead nowhere and an object destroyed while its load is under way.
  */
 #include "framework/ui/AsyncSpriteRenderer.h"
 
@@ -20,6 +20,16 @@
         UIFixture::SetUp();
         Write("Sprites/icons.sprites.json",
               R"({ "atlas": "icons", "sprites": [ { "name": "coin", "size": [8, 8] }, { "name": "gem", "size": [6, 6] } ] })");
+        // Shares the name "coin" with the icons, so only the atlas part tells the two apart.
+        Write("Sprites/badges.sprites.json",
+              R"({ "atlas": "badges", "sprites": [ { "name": "coin", "size": [12, 12] } ] })");
+    }
+    // Loads the sprite and steps until the renderer beside the loader shows that very sprite;
+    // returns whether it did within 10 frames.
+    bool LoadAndWait(Halvern::AsyncSpriteRenderer* loader, const std::string& sprite) {
+        const auto* renderer = loader->GetGameObject()->GetComponent<Engine::SpriteRenderer>();
+        loader->Load(sprite);
+        return RunUntil([&] { return renderer->GetSprite().GetFullName() == sprite; }, 10);
     }
     Engine::SpriteRenderer* MakeRenderer() {
         return Engine::GameObject::Create("Icon")->AddComponent<Engine::SpriteRenderer>();
@@ -36,6 +46,7 @@
     const Case cases[] = {
         {"sync", false, "icons/coin", 8.f},
         {"async", true, "icons/gem", 6.f},
+        {"same name in another atlas", true, "badges/coin", 12.f},
         {"missing sprite", false, "icons/none", 0.f},
         {"missing atlas", false, "nothing/coin", 0.f},
     };
@@ -50,8 +61,38 @@
         // its limit of 10 and the width is then compared with 0.
         RunUntil([&] { return renderer->GetSprite().IsValid(); }, 10);
         EXPECT_EQ(renderer->GetSprite().size.x, c.width);
+        EXPECT_EQ(renderer->GetSprite().GetFullName(), c.width > 0.f ? c.sprite : "");
         // The requested name is kept even when no sprite was found for it.
         EXPECT_EQ(loader->spriteName(), c.sprite);
+        Engine::Object::Destroy(renderer->GetGameObject());
+        Step();
+    }
+}
+
+TEST_F(AsyncSpriteRendererTest, SecondLoadReplacesTheShownSprite) {
+    struct Case {
+        const char* name;
+        bool isFirstAsync;
+        bool isSecondAsync;
+        const char* second;  // loaded once "icons/coin" is shown
+        float width;
+    };
+    const Case cases[] = {
+        {"same atlas, sync", false, false, "icons/gem", 6.f},
+        {"same atlas, async", true, true, "icons/gem", 6.f},
+        {"other atlas, sync", false, false, "badges/coin", 12.f},
+        {"other atlas, sync then async", false, true, "badges/coin", 12.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::SpriteRenderer* renderer = MakeRenderer();
+        auto* loader = renderer->GetGameObject()->AddComponent<Halvern::AsyncSpriteRenderer>();
+        loader->SetAsync(c.isFirstAsync);
+        ASSERT_TRUE(LoadAndWait(loader, "icons/coin"));
+        loader->SetAsync(c.isSecondAsync);
+        EXPECT_TRUE(LoadAndWait(loader, c.second));
+        EXPECT_EQ(renderer->GetSprite().size.x, c.width);
+        EXPECT_EQ(loader->spriteName(), c.second);
         Engine::Object::Destroy(renderer->GetGameObject());
         Step();
     }
